The image scaling and colour-key tests lean on inputs too regular to catch some mistakes. Magenta reads the same with red and blue exchanged, the shrink is sampled at factor 2, blending is checked along a single row, and a bottom-up source is compared at one pixel when resampled. Exchanged channels, confused axes or a wrong sampling offset could pass unnoticed. We want cases with uneven sides, distinct bytes per channel, combined options, near-miss keys and destinations of the wrong format, so that such regressions fail here. The image functions themselves must not change.

The weakness here lies in the inputs and not in the functions. A test can tell two behaviours apart only if its input makes their results differ, and several inputs in these tests are symmetric in exactly the dimension where a pixel routine tends to go wrong. I want inputs that break those symmetries, with expected values that can still be worked out by hand.

The clearest case is the key colour. The checks at the start of MagentaWhateverItsAlpha use 0xFFFF00FF, 0x00FF00FF and 0xFFFF01FF with the default key. A pixel is laid out as 0xAARRGGBB, while a COLORREF is 0x00BBGGRR, so a correct comparison has to exchange red and blue. Magenta has 0xFF in both of those bytes, so a comparison that forgets the exchange gives the same answers for these three pixels.

With the key RGB(0x10, 0x20, 0x30) the difference shows. The COLORREF is 0x00302010, and the pixel that should match is 0xFF102030. A raw comparison of the low three bytes would reject that pixel and accept 0xFF302010 instead. The new test expects the opposite in both cases, and it also expects MakeKeyTransparent to clear just the one matching pixel of two and to return 1.

The shrink has a similar blind spot. The sampling check compares each result with the source pixel at 1 + 2 * x and 1 + 2 * y. The documented offset is k / 2, but for a factor of 2 the expressions k / 2 and k - 1 both give 1. Factor 3 separates them, because 3 / 2 is 1 and 3 - 1 is 2. An 11x8 source adds a remainder on both sides: the result must be 3x2, and the result pixel (2, 1) must come from (7, 4).

For the window mean I want each byte of the pixel to carry its own value. A 3x3 source shrunk by 3 with n = 2 has a single window, which covers the whole image. Two of its pixels hold 0x24004800 and 0x0036005A, and the other seven are zero because Create blanks the image. The sums are 36, 54, 72 and 90, and division by 9 gives 0x0406080A. A lost or misplaced channel changes that word.

The nearest-neighbour checks read single pixels, such as (7, 0) coming from (3, 0). I add a 4x2 source enlarged to 8x8, so the two axes have different factors, and I compare the complete result with the source pixel at x / 2 and y / 4. The loop runs for a top-down and for a bottom-up source. Both ratios are powers of two, so the expectation does not depend on how the scale is represented internally.

In the same-size resample test, the bottom-up source is compared at (3, 4) and nowhere else. For that position the pattern gives 0xFF000304 on both sides, and the other 34 pixels of the 7x5 picture go unchecked. I replace the single comparison with a loop over the whole picture, which still includes (3, 4). I also run the flipped variant on the bottom-up source, because the stored row order and the requested flip both reverse rows and are easy to confuse.

Next come the option flags. A swap that works alone could still be skipped on the path that premultiplies, so I pair it with each of the other three options. The pixel 0x80102030 becomes 0x80302010 with the swap, 0x7F302010 with inversion as well, and 0x80181008 with premultiplication instead of inversion. Each of these pairs gives the same result in either order, so the test does not dictate an internal sequence.

I deliberately do not pair inversion with premultiplication. The result there depends on which step comes first, and the interface describes them as alternatives without giving an order. For the same reason I do not combine the swap with reduced saturation, since the grey value would depend on whether the channels are exchanged before it is computed. A test should not fix an order that nobody has promised.

Blending needs a source with more than one row, whereas the keyed-neighbour test creates a source of 2 by 1. I use a 2x2 image enlarged to 4x4, in which green changes across a row, red changes down a column and blue is present in a single corner. The result pixel (1, 1) then lies halfway in both directions and must be 0x80402030. Its neighbours (1, 0) and (0, 1) must be 0x80002000 and 0x80400000, so a mix-up of the axes is visible immediately.

All the byte values in that image are multiples of 4. Halves and quarters are therefore exact, and the test does not depend on where a fraction is truncated. I also stay away from the last column and row of the enlarged image. The existing comment says that x = 3 maps beyond the last column, but the pixel there is keyed and contributes zero, so its exact weight would have to be checked before I could assert a value for it.

The key of ResampleImage follows a different rule from IsKeyPixel: it is a whole 32-bit pixel, alpha included. I want that contrast written down as a test. With the key 0xFF102030, the equal pixel must become 0, while 0x80102030, 0xFF302010 and 0xFF102031 must come through unchanged. They differ from the key in alpha, in the order of red and blue, and by one step of blue. Keeping the size at 4x1 means that no blending clouds the comparison.

The destination is also part of the contract. It is kept if it is already a top-down 32-bit image of the requested size, and otherwise it is made anew. I pass a bottom-up image, a 24-bit one, an 8-bit one and a 2x3 image, which has as many pixels as the requested 3x2. A fifth destination fits but already holds a stray pixel. In each case the result must be top-down, 32-bit and equal to the source, so neither an old format nor old content can survive.

I considered adding random images compared against a second implementation inside the test, which would cover more inputs. It would also duplicate the arithmetic under test and make a failure hard to read. Small images with distinct bytes suit this style better, because the failing value itself usually shows which channel or axis went wrong. I have to take care that the existing expectations stay as strong as they are, and the one comparison that I replace is contained in its loop.

@@ -40,6 +40,30 @@
   // 255 comes from 511, the last row or column.
   for (int y : {0, 17, 255})
     for (int x : {0, 99, 255}) EXPECT_EQ(dst.GetPixel32(x, y), src.GetPixel32(1 + 2 * x, 1 + 2 * y));
+}
+
+TEST(ShrinkImage, OddFactorOnUnevenSidesDropsTheRemainder) {
+  // 11 / 3 = 3 and 8 / 3 = 2: the last two columns and the last two rows fill no whole cell.
+  CImage src = Pattern(11, 8), dst;
+  ShrinkImage(src, dst, 1, 3);
+  ASSERT_EQ(dst.GetWidth(), 3);
+  ASSERT_EQ(dst.GetHeight(), 2);
+  // The sample sits at 3 / 2 = 1, the middle of each 3x3 cell. Factor 2 cannot tell k / 2 from
+  // k - 1, factor 3 can.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.GetPixel32(x, y), src.GetPixel32(1 + 3 * x, 1 + 3 * y));
+}
+
+TEST(ShrinkImage, MeanIsTakenForEachByteOfTheWindow) {
+  CImage src, dst;
+  ASSERT_TRUE(src.Create(3, -3, 32));
+  // The single 3x3 window covers the whole image. Each byte is a different multiple of 9, so the
+  // means are exact: 36, 54, 72 and 90 give 4, 6, 8 and 10.
+  src.SetPixel32(0, 0, 0x24004800);
+  src.SetPixel32(2, 1, 0x0036005A);
+  ShrinkImage(src, dst, 2, 3);
+  ASSERT_EQ(dst.GetWidth(), 1);
+  EXPECT_EQ(dst.GetPixel32(0, 0), 0x0406080Au);
 }
 
 TEST(ShrinkImage, WindowAtTheEdgeRepeatsEdgePixels) {
@@ -86,6 +110,19 @@
   EXPECT_EQ(dst.GetPixel32(7, 0), src.GetPixel32(3, 0));
 }
 
+TEST(ResizeImageNearest, EnlargesEitherRowOrderAlongBothSides) {
+  for (bool top_down : {true, false}) {
+    // Each source pixel becomes a block two wide and four high.
+    CImage src = Pattern(4, 2, top_down), dst;
+    ResizeImageNearest(src, 8, 8, dst);
+    ASSERT_EQ(dst.GetWidth(), 8);
+    ASSERT_EQ(dst.GetHeight(), 8);
+    EXPECT_TRUE(dst.IsTopDown());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel32(x, y), src.GetPixel32(x / 2, y / 4));
+  }
+}
+
 TEST(ResampleImage, SameSizeReproducesAndFlips) {
   CImage src = Pattern(7, 5), dst, flipped;
   // The pattern's alpha is 0xFF throughout, so the key 0x12345678 matches no pixel and nothing is
@@ -97,10 +134,15 @@
       EXPECT_EQ(dst.GetPixel32(x, y), src.GetPixel32(x, y));
       EXPECT_EQ(flipped.GetPixel32(x, 4 - y), src.GetPixel32(x, y));
     }
-  // A bottom-up source reads the same picture.
-  CImage bottom = Pattern(7, 5, false), again;
+  // A bottom-up source reads the same picture, upright and flipped.
+  CImage bottom = Pattern(7, 5, false), again, turned;
   ResampleImage(bottom, 7, 5, false, false, false, false, 0, again, 1.0f);
-  EXPECT_EQ(again.GetPixel32(3, 4), src.GetPixel32(3, 4));
+  ResampleImage(bottom, 7, 5, true, false, false, false, 0, turned, 1.0f);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(again.GetPixel32(x, y), src.GetPixel32(x, y));
+      EXPECT_EQ(turned.GetPixel32(x, 4 - y), src.GetPixel32(x, y));
+    }
 }
 
 TEST(ResampleImage, SwapInvertPremultiplyAndKey) {
@@ -125,6 +167,39 @@
   EXPECT_EQ(dst.GetPixel32(0, 0), 0u);  // alpha 0 premultiplies to 0
 }
 
+TEST(ResampleImage, SwapCombinesWithTheOtherFlags) {
+  CImage src, dst;
+  ASSERT_TRUE(src.Create(1, -2, 32));
+  src.SetPixel32(0, 0, 0x80102030);
+  src.SetPixel32(0, 1, 0xFF405060);
+  // Each pair gives the same result in either order: first flip, then inversion, then premultiply.
+  ResampleImage(src, 1, 2, true, true, false, false, 0, dst, 1.0f);
+  EXPECT_EQ(dst.GetPixel32(0, 0), 0xFF605040u);
+  EXPECT_EQ(dst.GetPixel32(0, 1), 0x80302010u);
+  ResampleImage(src, 1, 2, false, true, true, false, 0, dst, 1.0f);
+  EXPECT_EQ(dst.GetPixel32(0, 0), 0x7F302010u);
+  EXPECT_EQ(dst.GetPixel32(0, 1), 0x00605040u);
+  ResampleImage(src, 1, 2, false, true, false, true, 0, dst, 1.0f);
+  EXPECT_EQ(dst.GetPixel32(0, 0), 0x80181008u);
+  EXPECT_EQ(dst.GetPixel32(0, 1), 0xFF605040u);  // opaque: the colours stay whole
+}
+
+TEST(ResampleImage, BlendsAcrossRowsAndDownColumns) {
+  CImage src, dst;
+  ASSERT_TRUE(src.Create(2, -2, 32));
+  // Green changes along a row, red down a column, and blue is in one corner alone. All bytes are
+  // multiples of 4, which keeps halves and quarters exact.
+  src.SetPixel32(0, 0, 0x80000000);
+  src.SetPixel32(1, 0, 0x80004000);
+  src.SetPixel32(0, 1, 0x80800000);
+  src.SetPixel32(1, 1, 0x808040C0);
+  ResampleImage(src, 4, 4, false, false, false, false, 0, dst, 1.0f);
+  EXPECT_EQ(dst.GetPixel32(1, 0), 0x80002000u);
+  EXPECT_EQ(dst.GetPixel32(0, 1), 0x80400000u);
+  EXPECT_EQ(dst.GetPixel32(1, 1), 0x80402030u);  // a quarter of each source pixel
+  EXPECT_EQ(dst.GetPixel32(2, 2), 0x808040C0u);  // exactly on the source pixel (1, 1)
+}
+
 TEST(ResampleImage, KeyedNeighboursDarkenTowardsTransparent) {
   CImage src;
   ASSERT_TRUE(src.Create(2, -1, 32));
@@ -141,6 +216,19 @@
   EXPECT_EQ(dst.GetPixel32(3, 0), 0u);
 }
 
+TEST(ResampleImage, KeyMatchesTheWholePixel) {
+  CImage src, dst;
+  ASSERT_TRUE(src.Create(4, -1, 32));
+  src.SetPixel32(0, 0, 0xFF102030);  // the key itself
+  src.SetPixel32(1, 0, 0x80102030);  // other alpha
+  src.SetPixel32(2, 0, 0xFF302010);  // red and blue exchanged
+  src.SetPixel32(3, 0, 0xFF102031);  // one step of blue away
+  // Unlike IsKeyPixel, the comparison includes the alpha byte.
+  ResampleImage(src, 4, 1, false, false, false, false, 0xFF102030, dst, 1.0f);
+  EXPECT_EQ(dst.GetPixel32(0, 0), 0u);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(dst.GetPixel32(x, 0), src.GetPixel32(x, 0));
+}
+
 TEST(ResampleImage, Saturation) {
   CImage src;
   ASSERT_TRUE(src.Create(1, -1, 32));
@@ -170,6 +258,25 @@
   src.SetPixel32(0, 0, 0xFFFFFFFF);
   ResampleImage(src, 1, 1, false, false, false, false, 0, existing, 0.0f);
   EXPECT_EQ(existing.GetPixel32(0, 0), 0xFFFFFFFFu);  // white stays white
+}
+
+TEST(ResampleImage, EarlierDestinationLeavesNoTrace) {
+  CImage src = Pattern(3, 2), bottom_up, rgb24, grey8, turned, used;
+  ASSERT_TRUE(bottom_up.Create(3, 2, 32));
+  ASSERT_TRUE(rgb24.Create(3, -2, 24));
+  ASSERT_TRUE(grey8.Create(3, -2, 8));
+  ASSERT_TRUE(turned.Create(2, -3, 32));  // as many pixels, other sides
+  ASSERT_TRUE(used.Create(3, -2, 32));    // fits, but holds an old pixel
+  used.SetPixel32(2, 1, 0x12345678);
+  for (CImage* dst : {&bottom_up, &rgb24, &grey8, &turned, &used}) {
+    ResampleImage(src, 3, 2, false, false, false, false, 0, *dst, 1.0f);
+    ASSERT_EQ(dst->GetWidth(), 3);
+    ASSERT_EQ(dst->GetHeight(), 2);
+    ASSERT_EQ(dst->GetBPP(), 32);
+    EXPECT_TRUE(dst->IsTopDown());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->GetPixel32(x, y), src.GetPixel32(x, y));
+  }
 }
 
 TEST(ResampleImage, UnsuitableInputsAreRefusedWithoutReading) {
@@ -190,6 +297,21 @@
   EXPECT_TRUE(dst.IsNull());
 }
 
+TEST(TransparentColour, OtherKeysTellRedFromBlue) {
+  // The key is 0x00BBGGRR and the pixel 0xAARRGGBB; magenta looks the same in both.
+  constexpr bvgfx::COLORREF key = bvgfx::RGB(0x10, 0x20, 0x30);
+  EXPECT_TRUE(IsKeyPixel(0xFF102030, key));
+  EXPECT_FALSE(IsKeyPixel(0xFF302010, key));
+  EXPECT_FALSE(IsKeyPixel(0xFFFF00FF, key));
+  CImage img;
+  ASSERT_TRUE(img.Create(2, -1, 32));
+  img.SetPixel32(0, 0, 0x40102030);
+  img.SetPixel32(1, 0, 0xFF302010);
+  EXPECT_EQ(MakeKeyTransparent(img, key), 1);
+  EXPECT_EQ(img.GetPixel32(0, 0), 0u);
+  EXPECT_EQ(img.GetPixel32(1, 0), 0xFF302010u);
+}
+
 TEST(TransparentColour, MagentaWhateverItsAlpha) {
   EXPECT_TRUE(IsKeyPixel(0xFFFF00FF));
   EXPECT_TRUE(IsKeyPixel(0x00FF00FF));
